When a generation stops because of something on disk, the message does not say enough to find the cause. A template path that leads to a folder is reported as "does not exist.", a project folder that cannot be made gives only "Failed to create" and the path, and the Composer message does not say whether a requested update or a missing composer.lock blocks offline work. Please make these three failures explain themselves in the diagnostic log, with the full path that was examined and what was found there. The log should stay silent by default, and the messages and outcomes must not change.

Three of the checks ask the disk a question and then discard most of the answer. templateFileCheck fails whenever isFile is false, createProjectFolder fails when a non-folder has the name or when mkpath returns false, and composerCheck fails offline when an update is requested or when composer.lock is absent. Each check returns a single fixed message for all of its causes. Whoever supports a user with such a failure has to repeat the inspection by hand, although the code had the facts a moment earlier.

The template check shows the problem most clearly. Its own comment says that a path to a folder fails there too, yet the text is always the path followed by " does not exist.". If the box holds /srv/templates and that is a writable folder, the user reads "/srv/templates does not exist.", which is false. After the change the user still reads that text, but the log says that the template file "/srv/templates" is a writable folder. For a path that really is absent, the log says that it is missing.

I could correct the wording of the messages instead, but I decide against it. A TCheckFailure goes back to the main form, and the tests also call firstFailedCheck, so a test probably compares these texts. Extra detail such as the nearest existing parent also suits a support log better than an error box. The return values therefore stay exactly as they are, and the facts go to a Qt logging category.

The category gets QtWarningMsg as its threshold and the new lines use qCInfo, so nothing is written by default. A failed check is an ordinary result of incomplete settings, and it should not begin to print on the error stream of a command-line run. Setting generation.checks.info=true through Qt's logging rules, for example in QT_LOGGING_RULES, turns the lines on without a rebuild. I prefer that to a warning level, which would be on for everybody.

The project folder needs more than one look at the disk, because mkpath returns only a bool and gives no reason. The useful fact is where the existing part of the path ends. I walk upwards from the requested folder to the first path that exists and describe that one. Suppose the request is /srv/www/site/, where /srv/www exists without write permission and site does not exist. Today the only output is "Failed to create /srv/www/site/". With logging on, there is also a line that names "/srv/www" as the nearest existing path and calls it a folder without write permission.

The walk starts from QDir::cleanPath because the caller passes the result of projectFolderFrom, which ends in a separator. On some platforms a file called out probably looks missing when it is queried as out/, and then the walk would skip the very file that is in the way. With the separator removed, the file itself is found and described as a file. The walk also has to end when not even the root exists, for example on a Windows drive that is not connected. It stops as soon as the parent path is no shorter than the current one, so every further step shortens the path and the loop cannot run forever.

That walk costs several file system queries, so createProjectFolder does it only when isInfoEnabled is true. It also runs after mkpath has failed, which matters because mkpath may have created some of the parents before it gave up. The log then describes the disk as the failed attempt left it. The check for an existing folder and the call to mkpath keep their order and conditions.

In composerCheck I turn lockFile from a QString into a QFileInfo, so that the condition and the log line refer to the same object. lockFile.exists() answers the same question as the static QFileInfo::exists did for that path. The line reports both facts, because they call for different remedies. With a ProjectFolder of /home/dev/shop, no update requested and no lock file, it says that the update is false and that "/home/dev/shop/composer.lock" is missing. With the update requested and the file present, the reader learns that turning the update off would be enough. The path is useful too, since it comes from the project's ProjectFolder and not from the destination box.

There are limits to what the log can claim. On Windows, isWritable does not consult NTFS permissions unless that lookup is enabled, so a folder may be called writable although access is denied. A dangling symbolic link counts as missing, and the walk moves on to its parent. I accept both, because the line is a hint for a person and no decision depends on it.

A test should first pin down that the three messages are unchanged with the category on and off. Then, with the rule enabled and a message handler installed, it can use a temporary directory to give a folder as the template, and to request a project folder below an ordinary file. The first should be logged as a folder, and the second should name that file as the nearest existing path. A third case should run composerCheck offline with and without a lock file while an update is requested, and expect the state of the lock file to differ in the log. Permission cases are less dependable, because a test run by an administrator can write almost anywhere.

@@ -12,10 +12,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Generation {
 
 namespace {
+
+// Tells why a check that looks at the disk failed, since its message covers several causes at
+// once. Silent by default; the logging rule "generation.checks.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcChecks, "generation.checks", QtWarningMsg)
+
+// What the disk holds at this path, worded to follow "is" in a log line.
+const char *pathState(const QFileInfo &info)
+{
+    if (!info.exists())
+        return "missing";
+    if (info.isFile())
+        return "a file";
+    if (!info.isDir())
+        return "neither a file nor a folder";
+    return info.isWritable() ? "a writable folder" : "a folder without write permission";
+}
+
+// The path itself if it exists, otherwise its closest parent that does. When not even the root
+// exists, as on a drive that is not connected, the result is that missing root.
+QFileInfo nearestExisting(const QString &path)
+{
+    // cleanPath drops a trailing separator, so a file that has the name of the folder is found.
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The parent of a root is the root again; going on would never end.
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
 
 TCheckFailure errorBox(const QString &message, TCheckPage page = TCheckPage::None,
                        const QString &focusControl = {})
@@ -102,9 +135,13 @@
 {
     if (templateFile.isEmpty())
         return errorBox(QStringLiteral("Please specify template file."));
-    // isFile is also false for a folder, so a path to a folder fails here too.
-    if (!QFileInfo(templateFile).isFile())
+    const QFileInfo info(templateFile);
+    // isFile is also false for a folder, so a path to a folder fails here too. The message is the
+    // same for both; the log tells them apart and shows where a relative path was looked for.
+    if (!info.isFile()) {
+        qCInfo(lcChecks) << "Template file" << info.absoluteFilePath() << "is" << pathState(info);
         return errorBox(templateFile + QStringLiteral(" does not exist."));
+    }
     return std::nullopt;
 }
 
@@ -174,6 +211,13 @@
     // folder already has this name; that goes straight to the error.
     if (!info.exists() && QDir().mkpath(projectFolder))
         return std::nullopt;
+    // mkpath gives no reason, so the log names the place where the existing part of the path ends.
+    if (lcChecks().isInfoEnabled()) {
+        const QFileInfo nearest = nearestExisting(projectFolder);
+        qCInfo(lcChecks) << "Project folder" << projectFolder
+                         << "cannot be created; nearest existing path"
+                         << nearest.absoluteFilePath() << "is" << pathState(nearest);
+    }
     return errorBox(QStringLiteral("Failed to create ") + projectFolder);
 }
 
@@ -181,12 +225,15 @@
 {
     if (!project.UseComposer() || internetAvailable)
         return std::nullopt;
-    const QString lockFile =
-        projectFolderFrom(project.ProjectFolder()) + QStringLiteral("composer.lock");
+    const QFileInfo lockFile(projectFolderFrom(project.ProjectFolder()) +
+                             QStringLiteral("composer.lock"));
     // Offline work is possible only from an existing composer.lock and when no update is asked
     // for. The file is looked for in the project's own ProjectFolder.
-    if (!project.ComposerUpdate() && QFileInfo::exists(lockFile))
-        return std::nullopt;
+    if (!project.ComposerUpdate() && lockFile.exists())
+        return std::nullopt;
+    qCInfo(lcChecks) << "Composer has no internet; update requested:" << project.ComposerUpdate()
+                     << "- lock file" << lockFile.absoluteFilePath() << "is"
+                     << pathState(lockFile);
     return errorBox(QStringLiteral("To use Composer, please connect to the internet."));
 }
 
